The Traffic window's table is hard to read in detail. The Bytes column is one run of hex with no offsets or text, a verdict is only a short name, and the time between two frames has to be worked out by hand.

Hovering should help. A Bytes cell should show a dump with offsets and printable characters, limited in height, that says when it leaves bytes out. A Verdict cell should explain its verdict, and a Time cell should give the gap since the row above. Column titles should explain their columns. Cell and title texts must stay as they are.

TrafficModel answers a view's questions role by role. For Qt::DisplayRole it returns the text from cellText, and for a screen reader it builds a sentence for the whole row. It has no branch for Qt::ToolTipRole, so hovering over a cell gives nothing. headerData is stricter still: its first condition returns an empty value for any role other than Qt::DisplayRole. The need therefore comes from questions that the model never answers, not from a wrong answer.

Three columns leave real work to the reader. The Bytes cell is a single line of hex, and a row can hold up to 1024 bytes, so finding the byte at offset 37 means counting pairs. The Verdict cell shows only what verdictName returns, and a short name does not say, for instance, that a frame with no tail means no tail within 100 bytes. The Time cell shows an absolute number, whereas a question about a serial line is usually about the interval between two frames.

I considered putting more into the cells themselves, such as offsets in the Bytes text or a column for the gap. A new column would need a new entry in the Column enum, which lives in the header, and it would widen a table that is already dense. Changing the cell text would alter what everybody sees all the time. Tool tips give the detail only when somebody asks for it, and Qt's item views and header views already request them through Qt::ToolTipRole.

The model is also the right place for this, rather than an event filter in the window. It holds the log and the list of shown sequence numbers, so it can find both the row under the pointer and the one before it. The helpers can be free functions beside cellText, in the same unnamed namespace, and the class declaration does not have to change.

For the dump I use 16 bytes to a line: a four-digit hex offset, the bytes in upper-case hex, then the same bytes as text with a dot for anything outside 0x20 to 0x7E. The hex part is padded to 48 characters, which is three per byte, so the text column lines up on a short last line as well. A row holding AA 55 06 currently gives no tip. With the new code it gives one line that starts with 0000, continues with AA 55 06 and ends in ".U.", because 0x55 is the letter U and the other two bytes are not printable.

The dump needs a height limit. A full 1024 bytes would take 64 lines, which is too tall for a tool tip on many screens, so I stop at 16 lines, or 256 bytes. A dump that stops silently would mislead, so when fewer bytes are shown than row.length, a last line says so. For a 300-byte row the sixteenth line starts at 00F0 and is followed by "256 of 300 bytes shown". A 20-byte row gives two lines, at 0000 and 0010, and no such note.

Comparing with row.length rather than with bytes.size() matters. TrafficRow documents length as that of the whole byte string, even when bytes holds less. For a 3000-byte burst of noise of which 1024 bytes are kept, the honest count is "256 of 3000 bytes shown". Comparing with the size of bytes would give 1024 as the total and hide the fact that the log itself dropped the rest.

The text column brings a trap with Qt tool tips. Qt guesses whether a tip is rich text, and received bytes can contain characters that look like a tag. The columns also line up only in a fixed-width font. Both problems have the same answer: I wrap the dump in a pre element and escape its content with toHtmlEscaped, so that a byte 0x3C appears as a less-than sign. I also join the parts of a line with plain concatenation instead of chained arg calls, so a percent sign followed by a digit in the traffic cannot be taken for a placeholder.

The verdict explanations follow the documented meanings of the DropReason values and of a failed write, which sends nothing. They are written as a switch over Verdict without a default label, so a compiler that warns about unhandled enumerators will point here when a verdict is added. The short names from verdictName stay in the cell, and the tip only adds the sentence.

For the gap I take the shown row above, not the previous row in the log. With sequence numbers 3, 5 and 8 in seqs_, the row for 8 is compared with the row for 5, even if 6 and 7 are in the log but filtered out. That makes the filter useful: showing only polls turns the tip into the polling interval. If the row above has timeMs 1000 and this one 1250, the tip reads "250 ms after the row above".

Two cases have no gap to report. The first shown row has nothing above it, so data passes a null pointer and the cell has no tip. The other case is a row above that the log has evicted since the last refresh: rowBySeq then returns null, as the existing check on the row itself already expects, and the result is the same. A row that has itself been evicted returns before the tool tip branch, so it gets no tip either. A row with no bytes gets no dump, because an empty pre element would only show an empty box.

In headerData the role check has to move. The orientation and range checks stay first, so vertical headers and sections outside the enum still return an empty value. After them, Qt::DisplayRole returns the same title as before, Qt::ToolTipRole returns an entry from a second table indexed by Column, and any other role returns nothing. The Length and Command tips are worth having on their own, since neither the count of a cut row nor an empty command explains itself. The comment above the check has to mention tool tips too.

The cost is small. A tip is built only when a view asks for that role, so painting a cell costs at most one extra comparison for each role the view asks for and no extra string work. Nothing is stored in the model, so refresh and rebuild need no additional bookkeeping, and eviction cannot leave a stale tip behind in the model.

Tests should pin down the boundaries. I would check rows of 16, 17, 256 and 257 bytes for the number of dump lines and the presence of the final note, plus a row whose length exceeds its stored bytes. A row containing a less-than sign should come out escaped. For the gap, a filtered table should measure from the shown row above, and row 0 should return an invalid QVariant. For the header, each title should be unchanged under Qt::DisplayRole, and each section should have a non-empty tip.

@@ -4,13 +4,17 @@
  * log's oldest row, while refresh drops from the front the numbers the log no longer holds and
  * then scans only the numbers from scannedTo_ up to the log's next one, appending those that
  * match. scannedTo_ is the state the two share, so between rebuilds each number is looked at once.
+ * Tool tips give what a cell has no room for: a dump of the bytes, what the verdict means and the
+ * time since the row above. They are made when asked for, and nothing of them is kept.
  */
 #include "ui/diagnostics/traffic_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/form/accessibility.h"
 
@@ -21,6 +25,19 @@
 // Indexed by Column, so the order here must follow the enum.
 const char* const kTrafficHeaders[TrafficModel::ColumnCount] = {"Time (ms)", "Direction", "Command",
                                                                 "Length",    "Bytes",     "Verdict"};
+
+// What hovering over a column title shows; indexed by Column as well.
+const char* const kTrafficHeaderTips[TrafficModel::ColumnCount] = {
+    "When the row was recorded; point at a time for the gap since the row above",
+    "Whether the bytes were sent or received",
+    "The command the frame carries; empty when the bytes have no frame head",
+    "Length of the whole byte string, even when fewer of its bytes are kept",
+    "The bytes in hex; point at them for a dump with offsets and text",
+    "What became of the bytes; point at a verdict for its meaning"};
+
+constexpr std::size_t kDumpBytesPerLine = 16;
+// A row can hold far more bytes than a tool tip has room for on a small screen.
+constexpr std::size_t kDumpMaxLines = 16;
 
 QString cellText(const TrafficRow& row, int column) {
   switch (column) {
@@ -41,6 +58,63 @@
   return {};
 }
 
+// One line of the dump: the offset, the bytes in hex, and the same bytes as text with a dot for
+// each one that does not print.
+QString dumpLine(const Bytes& bytes, std::size_t from) {
+  const std::size_t end = std::min(from + kDumpBytesPerLine, bytes.size());
+  QString hex;
+  QString text;
+  for (std::size_t i = from; i < end; ++i) {
+    const int value = bytes[i];
+    hex += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    text += value >= 0x20 && value < 0x7F ? QLatin1Char(static_cast<char>(value)) : QLatin1Char('.');
+  }
+  const QString offset = QStringLiteral("%1  ").arg(from, 4, 16, QLatin1Char('0')).toUpper();
+  // Padded to a full line's hex, so that the text of a short last line stays in its column.
+  return offset + hex.leftJustified(static_cast<int>(kDumpBytesPerLine) * 3) + QLatin1Char(' ') + text;
+}
+
+QString byteDump(const TrafficRow& row) {
+  const std::size_t shown = std::min(row.bytes.size(), kDumpBytesPerLine * kDumpMaxLines);
+  QStringList lines;
+  for (std::size_t from = 0; from < shown; from += kDumpBytesPerLine) lines << dumpLine(row.bytes, from);
+  // Measured against the whole length, so bytes the log did not keep count as left out too.
+  if (shown < row.length) lines << QStringLiteral("%1 of %2 bytes shown").arg(shown).arg(row.length);
+  // Preformatted for the fixed font, and escaped since the bytes may spell a tag.
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+QString verdictTip(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Sent:
+      return QStringLiteral("The block was written to the port.");
+    case Verdict::WriteFailed:
+      return QStringLiteral("The block could not be written, so nothing was sent.");
+    case Verdict::Dispatched:
+      return QStringLiteral("A valid frame, handed to its handlers.");
+    case Verdict::BadChecksum:
+      return QStringLiteral("A frame head and a 55 AA pair within 100 bytes, but no pair checksummed.");
+    case Verdict::NoTail:
+      return QStringLiteral("A frame head with no tail within 100 bytes.");
+    case Verdict::BytesBeforeHead:
+      return QStringLiteral("Bytes that belong to no frame, such as noise.");
+    case Verdict::QueueFull:
+      return QStringLiteral("A valid frame pushed out of the full queue.");
+    case Verdict::BufferOverflow:
+      return QStringLiteral("The oldest unread bytes, dropped to make room for new ones.");
+  }
+  return {};
+}
+
+// `above` is the row shown just before this one, null when there is none.
+QVariant cellTip(const TrafficRow& row, const TrafficRow* above, int column) {
+  if (column == TrafficModel::Time && above)
+    return QStringLiteral("%1 ms after the row above").arg(row.timeMs - above->timeMs);
+  if (column == TrafficModel::Hex && !row.bytes.empty()) return byteDump(row);
+  if (column == TrafficModel::VerdictColumn) return verdictTip(row.verdict);
+  return {};
+}
+
 }  // namespace
 
 TrafficModel::TrafficModel(const TrafficLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {
@@ -115,6 +189,12 @@
   // A row evicted from the log since the last refresh reads as empty cells.
   if (!row) return {};
   if (role == Qt::DisplayRole) return cellText(*row, index.column());
+  if (role == Qt::ToolTipRole) {
+    // The row above is the one shown there, so under a filter the gap is between matching rows.
+    const TrafficRow* above =
+        index.row() > 0 ? log_.rowBySeq(seqs_[static_cast<std::size_t>(index.row()) - 1]) : nullptr;
+    return cellTip(*row, above, index.column());
+  }
   // A listener hears the whole row on any of its cells, its bytes last.
   if (role == Qt::AccessibleTextRole)
     return rowSentence({QString::number(row->timeMs) + QStringLiteral(" ms"), directionName(row->direction),
@@ -135,10 +215,11 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the column titles are given.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-    return {};
-  return kTrafficHeaders[section];
+  // Only the column titles and their tool tips are given.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  if (role == Qt::DisplayRole) return kTrafficHeaders[section];
+  if (role == Qt::ToolTipRole) return kTrafficHeaderTips[section];
+  return {};
 }
 
 }  // namespace orlo::ui
